The datagram benchmark measures zeMulticastGroup one datagram per call, so the group's batched send and receive have no figure beside the plain-socket anchor. Add a benchmark of the batched path over the same datagrams, and keep the existing results under their present names.

Today `groupLoop` calls `tx.send` once for each of the `kBatch` datagrams, then `rx.receive` once for each. `zeMulticastGroup` also offers `sendBatch` and `receiveBatch`, which exist to cross the stack less often, through segmentation on the way out and coalesced runs on the way in. With only the `datagrams/zeMulticastGroup` registration beside the anchor, a slowdown in that path would go unseen here.

I give `groupLoop` a `batched` argument instead of writing a third loop function. Both variants then share the same open calls, payload and item count, so the difference between their figures comes from the calls themselves. `BENCHMARK_CAPTURE` passes the argument, and `Name` keeps the current label for the single-datagram variant. A group read once with `receiveBatch` must be read only that way afterwards, but each run opens its own `rx`, so the two variants never mix reads on one socket.

`receiveBatch` may return fewer datagrams than asked for, so one call per iteration is not enough. If `sendBatch` returns 32 and the first read returns 20, the loop asks for the remaining 12 and places their lengths after the first 20. The buffer has to hold 32 slots of 1024 bytes, where the present `in` holds one. The single-datagram variant still uses only the first slot.

If `sendBatch` takes only 31 datagrams, the loop waits for 31 and not for one that was never sent, then marks the run as skipped because 31 is not `kBatch`. A read that returns 0 or -1 ends the inner loop with the same outcome. Each length is also compared with `kSize`, because `receiveBatch` reports an oversized datagram as -1 in `lengths` while still counting it. These checks inside the benchmark are what should be pinned down; a separate test adds little. As in the present loop, a datagram lost after sending would leave the read waiting.

@@ -21,7 +21,8 @@
 constexpr int kSize = 1024;
 constexpr uint16_t kPort = 47201;
 
-void groupLoop(benchmark::State& state) {
+// One datagram to a call, or the whole batch through sendBatch and receiveBatch when batched.
+void groupLoop(benchmark::State& state, bool batched) {
   // Both loops are skipped with an error unless VARZEL_NETNS is set, as it is inside
   // tools/netns-run.
   if (std::getenv("VARZEL_NETNS") == nullptr) {
@@ -34,10 +35,22 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<char> out(kSize, 'x'), in(kSize);
-  // Sends the whole batch before reading, so it waits in the receive buffer. A read that does not
-  // return 1 marks the run as skipped, but the loop goes on.
+  std::vector<char> out(kSize, 'x'), in(kBatch * kSize);
+  const std::vector<zeMulticastGroup::Datagram> batch(kBatch, {out.data(), kSize});
+  int lengths[kBatch] = {};
+  // Sends the whole batch before reading, so it waits in the receive buffer. A failed or short
+  // read marks the run as skipped, but the loop goes on.
   for (auto _ : state) {
+    if (batched) {
+      const int sent = tx.sendBatch(batch.data(), kBatch);
+      int got = 0;  // receiveBatch may return fewer than asked for
+      for (int n = 1; n > 0 && got < sent; got += n)
+        n = rx.receiveBatch(in.data(), kSize, sent - got, lengths + got);
+      if (got != kBatch) state.SkipWithError("batch failed");
+      for (const int length : lengths)
+        if (length != kSize) state.SkipWithError("wrong length in batch");
+      continue;
+    }
     for (int i = 0; i < kBatch; ++i) tx.send(out.data(), kSize);
     for (int i = 0; i < kBatch; ++i)
       if (rx.receive(in.data(), kSize) != 1) state.SkipWithError("receive failed");
@@ -82,11 +95,12 @@
   ::close(tx);
 }
 
-// The anchor is registered first, so it runs and reports before the group benchmark.
+// The anchor is registered first, so it runs and reports before the group benchmarks.
 BENCHMARK(plainLoop)->Name("datagrams/plain sendto+recvfrom (anchor)");
-BENCHMARK(groupLoop)->Name("datagrams/zeMulticastGroup");
+BENCHMARK_CAPTURE(groupLoop, single, false)->Name("datagrams/zeMulticastGroup");
+BENCHMARK_CAPTURE(groupLoop, batched, true)->Name("datagrams/zeMulticastGroup batched");
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs both registrations.
+// Supplies main, which parses the benchmark flags and runs the registrations.
 BENCHMARK_MAIN();
